When the stored Folder has since been deleted or renamed, a run with the default root foDesktopExpanded starts at the home folder, so the user must find the old place again. Start at the closest folder still existing on that path, and at home if only the file-system root is left.

RunFolderBrowser calls browser.SelectFolder(m_folder), and if that returns false while m_rootFolder is foDesktopExpanded, it selects QDir::homePath(). An empty m_folder and a folder that has been removed are therefore treated alike, although the second still says where the user was working. With m_folder set to "/srv/projects/old/build", where only "/srv/projects" still exists, the window starts at the home folder today. It should start at "/srv/projects".

I resolve the path before the home fallback, with a small helper local to this file. It cleans the path and walks upwards until QDir finds an existing directory. The walk begins at the stored path itself, so an existing folder that SelectFolder refuses for some other reason is simply refused again and the home folder follows, as now. If the stored path names a file, the walk yields the folder containing it. Resolving the path in SetFolder would be worse, because Folder would then return something the caller never set, and the directory can still vanish before the run.

The walk stops at the file-system root without returning it, since "/" tells the user nothing. For "/gone/data" with no "/gone" on disk, the helper returns an empty string, SelectFolder should reject it just as it rejects an empty m_folder, and the home folder is selected as before. Relative paths also give an empty string, because walking up from them would end at the process's current directory, which has no connection with the user's choice. I keep the foDesktopExpanded condition: under a narrower root, the surviving parent could lie above the top of the tree.

The visible consequence is that a user who confirms straight away gets the surviving parent instead of the home folder. A test should create a temporary directory, set Folder to a missing path two levels below it, and check WorkingPath from an OnInitialized handler. Further cases should pin the home folder for an empty Folder and for a path with only the root left.

@@ -12,9 +12,28 @@
 #include "controls/KfFolderRules.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace KfFolderRules;
+
+namespace {
+
+// The deepest folder on an absolute path that still exists; empty when only the file-system root
+// is left, and for a relative path, which would lead to the process's current folder.
+QString NearestExistingFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+} // namespace
 
 // The language key is settled in the initializer so that the default captions set below are chosen
 // for it; an empty key becomes the system's, for example "0C07" on a German-Austrian system.
@@ -111,8 +130,10 @@
     connect(&browser, &TKfFolderBrowser::SelectionChanged, this,
             [this, &browser](const QString& path) { emit OnSelectionChanged(&browser, path); });
 
-    // Without a folder to start at, the home folder is selected as the shell selects its root.
-    if (!browser.SelectFolder(m_folder) && m_rootFolder == TKfRootFolder::foDesktopExpanded)
+    // A folder that is gone gives way to the nearest one left on its path. Without any folder to
+    // start at, the home folder is selected as the shell selects its root.
+    if (!browser.SelectFolder(m_folder) && m_rootFolder == TKfRootFolder::foDesktopExpanded &&
+        !browser.SelectFolder(NearestExistingFolder(m_folder)))
         browser.SelectFolder(QDir::homePath());
     emit OnInitialized(&browser);
 
